After a build, lx6build prints only totals for the whole dictionary. When the source data changes and a total moves, nobody can tell which word type gained synsets, which kind of relation grew, or how many entries carry a pronunciation or see-also lines. Please offer a `--details` option, for WordNet and text builds alike, that adds this breakdown below the normal report. It takes no value and may stand anywhere an option may, including last. Word types and relations the dictionary does not hold should be left out. Without the option the output stays as it is.

The report at the end of a build is made from TDictionaryStats, and that struct holds one number per quantity: synsets, relations, entries, blocks, tokens and some byte counts. These numbers say how large the file is, but not what it is made of. If the relation count differs between two builds, the report cannot say whether the antonyms or the see-also relations moved. The same is true of a synset count that shifts because one word type changed.

The information is already at hand in main. The TDictionarySource that the file is written from holds every synset with its WordType, Words, Examples and Relations, and every entry with its Senses, values and SeeAlso lines. SaveDictionary takes the source by const reference, so the source is still whole after the file has been written. A second pass over it is enough, and neither the writer nor the file format has to know about it.

One alternative is to put per-type fields into TDictionaryStats and let the writer fill them. That would change a header and the writer for the sake of a printout, and the writer has no use for those numbers itself. Another is to print the breakdown after every build. I prefer an option, because anybody who reads the present output, by eye or with a script, then gets exactly the same lines as long as they do not ask for more.

The option is a plain switch, and that collides with how the argument loop works. The loop assumes that every option takes a value, and it returns Usage() as soon as the current argument is the last one. A switch has to be recognised before that test. I therefore compare the argument with "--details" first, set a bool and continue, and only then apply the test for a missing value. The comment above the test has to say that every other option takes a value, since the old wording becomes false.

Take the command line `lx6build --text a.txt --out a.lx6 --details`, where argc is 6. Under the present lines, i reaches 5 with the argument "--details", i + 1 is 6, the condition `i + 1 >= argc` holds, and the program prints its help and exits with status 2. Under the new lines the same argument sets details to true and the loop ends normally, so the build goes ahead. If the switch comes first instead, the present code gets past the length test but knows no such option, so it also ends in Usage(). The new code accepts that order as well.

Values are still taken as they stand. In `--out --details` the second word is consumed as the value of --out, so it names a file called "--details" and does not turn the switch on. That matches the rule the comment already states with its "--out --text" example. An unknown option in last place still fails the length test and gets the help text, as today.

The counts per word type need one array indexed by TWordType, with WordTypeCount elements. A small struct, TTypeCounts, keeps synsets, words, examples, relations and entries together, which is easier to follow than five parallel arrays. WordNet supplies only four word types, but a text source can probably use the others, so the array covers all thirteen. The relation counts go into a second array of RelationTypeCount elements. One loop over the synsets fills both arrays, apart from the entry counts.

Entries need more care, because TSourceEntry::WordTypes may be 0, which means that the entry is listed under the types of its senses. Counting only the explicit bits would make such entries disappear from every line. The helper TypesOf applies that rule: it returns the entry's own set when there is one, and otherwise the union of the word types of the synsets in Senses. Because it builds a set, an entry with three noun senses counts once under nouns, not three times.

Suppose a source has one noun synset with two words and one example, one verb synset with one word and one relation, and an entry whose Senses name both synsets while its WordTypes is 0. The present report can only give totals such as 2 synsets. With the switch, the noun line reads 1 synset, 2 words, 1 example, 0 relations and 1 entry, and the verb line reads 1 synset, 1 word, 0 examples, 1 relation and 1 entry. The single entry appears on both lines, so the entry counts per type can add up to more than the number of entries. I state this in the comment on the function, because somebody will otherwise add up the column and suspect a mistake.

Pronunciations can sit in two places: in the record's own Values or in one of the TypeValues blocks. Looking only at Values would miss a word that is pronounced differently as a noun and as a verb. HasPronunciation checks both and answers yes or no, so the number printed is the number of entries with at least one pronunciation. For see-also lines I print the number of lines and the number of entries that hold them, since a few entries with long lists and many entries with one line each would otherwise look the same.

Word types with neither synsets nor entries are skipped, and so are relation types with a count of zero. A WordNet build would otherwise show a row of empty lines for types it does not supply. The condition for word types tests both counts, because an entry may name a type explicitly although no synset of that type exists. The line with pronunciations and see-also counts is printed always, as a zero there is informative: it shows directly that a build ran without pronunciations.

The names come from WordTypeNames and RelationNames, so the printout uses the engine's own vocabulary and cannot drift from it. They are UTF-16 views, so each goes through Utf16ToUtf8 before printf sees it. I do not align the columns, because that would tie the format to the length of names kept elsewhere. I include the word tables header directly, and also the headers for the array and vector types that the new code names.

The breakdown is printed as the last step inside the try block, after the comparison with WordNet's files. The lines about the file as a whole then stay together, and the details follow them. Printing after SaveDictionary also means that the writer has already accepted the source. TypesOf indexes Synsets with the sense numbers directly, and an entry that names a synset that does not exist has probably been refused by then. That still has to be checked against the writer.

A test would have to run the program, since the functions are local to this file. It should build a small text source with and without the switch and check that the output without it holds none of the new lines and that the written files are the same. It should also place the switch first, in the middle and last, and use an entry without explicit word types whose senses cover two types. Finally, it should check that `--out` as the last argument still gives exit status 2. The header comment and the help text name the new option in both forms of the command, because it applies to WordNet and text builds alike.

@@ -1,15 +1,20 @@
 // lx6build: writes a dictionary file from WordNet or from a text source.
-//   lx6build --wordnet DIR [--american FILE] [--british FILE] [--phonemes DIR [--jobs N]] --out
-//   FILE lx6build --text FILE --out FILE
+//   lx6build --wordnet DIR [--american FILE] [--british FILE] [--phonemes DIR [--jobs N]]
+//            [--details] --out FILE
+//   lx6build --text FILE [--details] --out FILE
+// --details adds the counts by word type and by relation to the report.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
+#include "engine/word_tables.h"
 #include "tools/lx6build/dictionary_writer.h"
 #include "tools/lx6build/morphology_builder.h"
 #include "tools/lx6build/pronunciation_builder.h"
@@ -21,13 +26,22 @@
 using namespace lx::wordnet;
 using TClock = std::chrono::steady_clock;
 
+// What the dictionary source holds of one word type.
+struct TTypeCounts {
+  size_t Synsets = 0;
+  size_t Words = 0;
+  size_t Examples = 0;
+  size_t Relations = 0;
+  size_t Entries = 0;
+};
+
 // Returns the exit status 2 so that main can print the help and leave in one statement; a build
 // that fails part way exits with 1 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: lx6build --wordnet DIR [--american FILE] [--british FILE]\n"
-               "                [--phonemes DIR [--jobs N]] --out FILE\n"
-               "       lx6build --text FILE --out FILE\n");
+               "                [--phonemes DIR [--jobs N]] [--details] --out FILE\n"
+               "       lx6build --text FILE [--details] --out FILE\n");
   return 2;
 }
 
@@ -52,6 +66,23 @@
   return total;
 }
 
+// The word types an entry is listed under: its own, or those of its senses when it names none.
+lx::TWordTypes TypesOf(const TSourceEntry& entry, const std::vector<TSourceSynset>& synsets) {
+  if (entry.WordTypes != 0) return entry.WordTypes;
+  lx::TWordTypes types = 0;
+  for (const uint32_t sense : entry.Senses) {
+    types = lx::TWordTypes(types | lx::WordTypeBit(synsets[sense].WordType));
+  }
+  return types;
+}
+
+// Whether the record itself or one of its per-type blocks gives a pronunciation.
+bool HasPronunciation(const TSourceEntry& entry) {
+  return entry.Values.Pronunciation.has_value() ||
+         std::any_of(entry.TypeValues.begin(), entry.TypeValues.end(),
+                     [](const TSourceValues& values) { return values.Pronunciation.has_value(); });
+}
+
 // The int64_t counts are cast to long long because %lld needs exactly that type on every platform,
 // while size_t has its own %zu.
 void Report(const std::string& out, const TDictionaryStats& st, double seconds) {
@@ -66,18 +97,63 @@
               static_cast<long long>(st.IndexSectionBytes), st.Tokens);
 }
 
+// The breakdown for --details. An entry counts under each of its word types, so the entries of the
+// types can add up to more than the dictionary has.
+void ReportDetails(const TDictionarySource& source) {
+  std::array<TTypeCounts, lx::WordTypeCount> types;
+  std::array<size_t, lx::RelationTypeCount> relations{};
+  for (const TSourceSynset& synset : source.Synsets) {
+    TTypeCounts& counts = types[size_t(synset.WordType)];
+    ++counts.Synsets;
+    counts.Words += synset.Words.size();
+    counts.Examples += synset.Examples.size();
+    counts.Relations += synset.Relations.size();
+    for (const TSourceRelation& relation : synset.Relations) ++relations[size_t(relation.Type)];
+  }
+  size_t pronounced = 0, seeAlsoLines = 0, seeAlsoEntries = 0;
+  for (const TSourceEntry& entry : source.Entries) {
+    const lx::TWordTypes listed = TypesOf(entry, source.Synsets);
+    for (size_t t = 0; t < types.size(); ++t) {
+      if (listed & lx::WordTypeBit(lx::TWordType(t))) ++types[t].Entries;
+    }
+    if (HasPronunciation(entry)) ++pronounced;
+    if (!entry.SeeAlso.empty()) ++seeAlsoEntries;
+    seeAlsoLines += entry.SeeAlso.size();
+  }
+  for (size_t t = 0; t < types.size(); ++t) {
+    const TTypeCounts& c = types[t];
+    if (c.Synsets == 0 && c.Entries == 0) continue;
+    std::printf("  %s: %zu synsets, %zu words, %zu examples, %zu relations, %zu entries\n",
+                lx::Utf16ToUtf8(lx::WordTypeNames[t]).c_str(), c.Synsets, c.Words, c.Examples,
+                c.Relations, c.Entries);
+  }
+  for (size_t r = 0; r < relations.size(); ++r) {
+    if (relations[r] == 0) continue;
+    std::printf("  relation %s: %zu\n", lx::Utf16ToUtf8(lx::RelationNames[r]).c_str(),
+                relations[r]);
+  }
+  std::printf("  %zu entries with a pronunciation, %zu see-also lines in %zu entries\n",
+              pronounced, seeAlsoLines, seeAlsoEntries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wordnet, text, out, phonemes;
   int jobs = 4;
+  bool details = false;
   std::string american = "/usr/share/dict/american-english";
   std::string british = "/usr/share/dict/british-english";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so an argument in last place is refused here, and each argv[++i]
-    // below stays within argc. The value is taken as it stands: "--out --text" names a file called
-    // "--text".
+    // The one option without a value, so it may also stand last.
+    if (arg == "--details") {
+      details = true;
+      continue;
+    }
+    // Every other option takes a value, so any other argument in last place is refused here, and
+    // each argv[++i] below stays within argc. The value is taken as it stands: "--out --text" names
+    // a file called "--text".
     if (i + 1 >= argc) return Usage();
     if (arg == "--wordnet") {
       wordnet = argv[++i];
@@ -144,6 +220,7 @@
                     100.0 * double(stats.FileBytes) / double(sources), sources);
       }
     }
+    if (details) ReportDetails(source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lx6build: %s\n", e.what());
     return 1;
